A value of KZV_SWKBD_TEST or KZV_SWKBD_ANSWER that is already in the environment when the probe starts can still be set during the first software keyboard case, beside that case's own answer. Each case should see just its own answer, so the result does not depend on the caller's shell.

run_case sets one of two environment variables before it calls swkbd.ShowKeyboard: KZV_SWKBD_TEST when k.window is true, KZV_SWKBD_ANSWER otherwise. It does not touch the other one until after the call, when both are removed. That protects each case from the one before it, but the first case has no predecessor to clean up. If the probe is started from a shell that exports the variable which the first case does not use, the keyboard service runs with two answers present.

Suppose KZV_SWKBD_TEST=cancel is inherited and the first case has window false and the answer "Brannic". Under the present lines the call sees KZV_SWKBD_TEST=cancel and KZV_SWKBD_ANSWER=Brannic together. Which of them wins is decided in the service. If it is the window variable, the case probably reports a cancel and fails, although the keyboard works correctly. With the new lines KZV_SWKBD_TEST is removed first, and the call sees KZV_SWKBD_ANSWER=Brannic alone. In the opposite direction, an inherited KZV_SWKBD_ANSWER is gone before a case with window true shows the keyboard.

I could clear both variables once before the first case, but then the guarantee would rest on code away from the call that needs it. I prefer a small helper that always writes both variables, giving the answer to one and removing the other. setenv_or_clear already removes a variable when its value is NULL, so the same helper called with a null answer also does the cleanup after the call. Setting and clearing then cannot drift apart in which names they cover.

The inherited values are not restored afterwards, and they are not restored today either, because both variables are already removed after each call. The result code and text comparisons stay as strict as they are. To confirm the behaviour, the probe can be run with either variable exported beforehand: the keyboard cases should give the same results as in a clean environment. The comment above the call also has to say that the other variable is removed beforehand.

@@ -107,6 +107,14 @@
         "ShowKeyboardArg layout: header, guide or initial text not where swkbd reads them");
 }
 
+// Presets the answer for the next keyboard call, in the variable that window chooses. The other
+// variable is removed as well: it may have been set before the probe started, and the service
+// would then find two answers. A null answer removes both.
+void preset_answer(bool window, const char *answer) {
+  setenv_or_clear("KZV_SWKBD_TEST", window ? answer : nullptr);
+  setenv_or_clear("KZV_SWKBD_ANSWER", window ? nullptr : answer);
+}
+
 // Builds a fresh record, presets the answer through the environment, shows the keyboard and
 // compares both the result code and the text.
 bool run_case(int i, const KbCase &k, u8 *arg, u8 *wbuf, u8 *out, u64 *str) {
@@ -126,14 +134,14 @@
   put<u64>(arg, KB_WORK, ga(wbuf));
   put<u64>(arg, KB_WORK_SIZE, WORK_SIZE);
   if (k.initial) rt_call(c, sdk(kSetInitial), 2, ga(arg), ga(u16s(k.initial)));
-  // The answer must be in place before the call, as nobody types during the probe. Both variables
-  // are removed right afterwards so that the next case cannot pick up this one's answer.
-  setenv_or_clear(k.window ? "KZV_SWKBD_TEST" : "KZV_SWKBD_ANSWER", k.answer);
+  // The answer must be in place before the call, as nobody types during the probe, and it must be
+  // the only one. Both variables are removed right afterwards so that nothing later in the probe
+  // can pick up this case's answer.
+  preset_answer(k.window, k.answer);
   str[0] = ga(out);
   str[1] = STRING_SIZE;
   u32 r = (u32)call("swkbd.ShowKeyboard", {ga(str), ga(arg)});
-  setenv_or_clear("KZV_SWKBD_TEST", nullptr);
-  setenv_or_clear("KZV_SWKBD_ANSWER", nullptr);
+  preset_answer(k.window, nullptr);
   // The default name comes from the UI text catalog when the case runs, so the row does not depend
   // on one language.
   const char *want = k.want ? k.want : ui_text(UI_SWKBD_DEFAULT_NAME);
